simpbench marks a shape as NOT LINEAR, but it gives no hint which rewrites the simplifier was busy with. Whoever looks into an expensive shape has to find the responsible rules some other way. Add an option `--rules COUNT` that prints, below the row of each measured shape, the COUNT rules that fired most often in its trees of the largest size. The busiest rule comes first, and each line shows the count, the rule set, the rule's name and its shape text. Rules that did not fire are left out. Without the option, the output and exit status stay as they are. The usage texts should mention the option.

For each shape, the program prints one row of nanoseconds a node, then the number of nodes left and possibly NOT LINEAR. That row says that a shape is expensive, but not why. The simplifier is a collection of named rules, and a cost that grows faster than the tree probably comes from a few rules that fire far too often or that keep undoing each other. The useful next question is therefore which rules were busy on that shape, and the benchmark cannot answer it today.

The data for an answer already exists. Each RULE has a `fired` counter, and the rule sets form a list that starts at `RULE_SET::first()` and continues through `next()`. There is also `print_simp_stats`, but it prints every rule with its count, sorted by set name. Calling it once per shape would bury the table, and the reader would still have to search for the large numbers. A short list with the busiest rule first, directly below the row it explains, fits this program better.

The counters accumulate over the whole run, so I need the difference between two moments. `reset_simp_stats` could clear them before each measurement, but I would have to check what else it clears, and a benchmark should not depend on that. Instead I take a copy of the counters with `rule_counts` before each size and subtract it afterwards. The copy and the subtraction walk the sets in the same order. The sets enter the list as global objects, so the list should be complete before `main` starts, and an index into the copy always refers to the same rule.

The copy is overwritten at each size, so after the loop it holds the counters as they stood just before the largest size. The printed numbers therefore belong to the last column of the row, which is also the cost that the linearity test compares with the one at 1,000 nodes. Small trees are repeated, so with a low `--most` a count covers all repetitions and not a single tree. The comment at the top has to say so, because otherwise the numbers invite a wrong comparison with the size in the heading. The copy is taken outside the call to `cost`, so it does not add to the measured time.

One edge case decides where the first copy is taken. With `--most 50` the loop over the sizes starts at 100 and never runs. If `before` were an empty vector at that point, the subtraction would read past its end. I therefore fill `before` when it is declared, in front of the loop. In that case all differences are zero and no rule is printed. A COUNT of zero, or a text that `atoi` turns into zero, prints no rules either, which matches the default.

As an example, suppose three rules stand at 10, 0 and 250 before the largest size and at 10, 40 and 400 after it. The differences are 0, 40 and 150. With `--rules 2` the third rule is printed with 150 and then the second with 40, while the first is left out because it did not fire. With `--rules 1` only the line with 150 appears. Under the present code, `simpbench --rules 2` ends in the last `else` of the argument loop, prints the usage and returns 2.

Equal counts should not change places from one run to the next, so I use `std::stable_sort`, which keeps rules with the same count in the order of the list. That needs `<algorithm>`. The option is parsed like `--most`, with a value that must follow it, so a trailing `--rules` without a number still leads to the usage text. Both that text and the comment at the top have to name the new option.

One assumption remains to be checked: that the simplifier increments `fired` even when `--debug:simp_stats` is off. The header describes that option as printing the counts, so the counting itself is probably unconditional. A test should pin down that a run with `--rules 3` prints at most three lines below a row, in falling order of their counts. It should also confirm that `--most 50 --rules 3` prints none, and that a run without the option has no such lines.

@@ -1,16 +1,19 @@
 // simpbench: the cost of simp_tree by the size and shape of the tree.
 //
-//     simpbench [--most NODES] [--shape NAME] [--check]
+//     simpbench [--most NODES] [--shape NAME] [--rules COUNT] [--check]
 //
 // Prints nanoseconds of processor time a node for trees of 100 nodes up to --most (default 1,000,000), and how many
 // nodes the largest one had left. Small trees are repeated. --check: exit status 1 if a shape costs more
 // a node at its largest size than five times what it costs at 1,000 nodes and what memory costs beyond the caches.
+// --rules: below each shape, the COUNT rules that fired most often at its largest size, with how often they fired in
+// all the trees of that size together.
 #include "world.h"
 
 #include "ir/opt_expr.h"
 #include "simp/rules.h"
 #include "simp/simp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,10 +187,42 @@
     return seconds * 1e9 / static_cast<double>(total);
 }
 
+// How often each rule has fired so far, set after set in the order of their list.
+std::vector<uint64_t> rule_counts() {
+    std::vector<uint64_t> counts;
+    for (const RULE_SET* set = RULE_SET::first(); set != nullptr; set = set->next())
+        for (size_t i = 0; i < set->size(); i++) counts.push_back(set->rule(i).fired);
+    return counts;
+}
+
+// Prints the rules that fired most since rule_counts() gave `before`, the busiest first and no more than `limit`.
+void print_busiest_rules(const std::vector<uint64_t>& before, int limit) {
+    struct BUSY {
+        const RULE_SET* set;
+        const RULE* rule;
+        uint64_t times;
+    };
+    std::vector<BUSY> busy;
+    size_t at = 0;
+    for (const RULE_SET* set = RULE_SET::first(); set != nullptr; set = set->next())
+        for (size_t i = 0; i < set->size(); i++) {
+            const RULE& rule = set->rule(i);
+            uint64_t times = rule.fired - before[at++];
+            if (times != 0) busy.push_back({set, &rule, times});
+        }
+    std::stable_sort(busy.begin(), busy.end(), [](const BUSY& a, const BUSY& b) { return a.times > b.times; });
+    for (const BUSY& b : busy) {
+        if (limit-- <= 0) break;
+        printf("%14llu  %s, %s: %s\n", static_cast<unsigned long long>(b.times), b.set->name(), b.rule->name,
+               b.rule->shape);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int most = 1000000;
+    int rules = 0; // how many of the busiest rules to print for a shape
     const char* only = nullptr;
     bool check = false;
     // Any unknown argument, or a flag without its value, prints the usage and exits with status 2.
@@ -198,8 +233,10 @@
             most = atoi(argv[++i]);
         else if (strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (strcmp(argv[i], "--rules") == 0 && i + 1 < argc)
+            rules = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: simpbench [--most NODES] [--shape NAME] [--check]\n");
+            fprintf(stderr, "usage: simpbench [--most NODES] [--shape NAME] [--rules COUNT] [--check]\n");
             return 2;
         }
     }
@@ -215,7 +252,9 @@
         printf("%-22s", shape.name);
         double at_1000 = 0, last = 0;
         int left = 0;
+        std::vector<uint64_t> before = rule_counts(); // in the end, the counts in front of the largest size
         for (int n = 100; n <= most; n *= 10) {
+            before = rule_counts();
             last = cost(shape, n, left);
             if (n == 1000) at_1000 = last;
             printf("%10.0f", last);
@@ -225,6 +264,7 @@
         // with 40 ns at 1,000 nodes, the largest size must stay under 5 * 40 + 300 = 500 ns.
         bool good = at_1000 == 0 || last < 5 * at_1000 + cache_cost;
         printf("%13d%s\n", left, good ? "" : "  NOT LINEAR");
+        print_busiest_rules(before, rules);
         linear &= good;
     }
     // Counts calls of the simplifier that stopped at their allowance during every run above.
